The report code states the same logic twice in several spots. The date-range and number-range reports each collect their Z records with their own copy of the loop, and the warning about pointers into the stored records stands next to one copy alone. In the totals, sales and returns repeat the same sequence of count, sum, tax groups and payment types, and the two breakdowns repeat the same skip-zero loop. Give each of these a single home, so that a later change to the layout or selection cannot reach one copy and miss the other. The printed tape must stay identical, line for line.

The two periodic reports differ in their titles and in the condition a Z record has to meet, but not in how they gather records. PrintDateReport and PrintNumbersReport both declare a vector of const TZRecord pointers, walk s_.zReports, push the address of each match and hand the result to PrintZList. The condition is the interesting part of each function, and it sits inside four lines of identical scaffolding.

The duplication has already let the two drift in one respect. The list holds pointers into s_.zReports, so adding a record while the list is in use could reallocate the vector and leave the pointers dangling. PrintDateReport carries a comment that says so, while PrintNumbersReport builds the same kind of list without a word about it. That is not a bug, because neither function adds a record, but the warning belongs where the pointers are taken.

PrintTotals has the same problem on a larger scale. It prints a receipt count, a sum, the tax groups and the payment types for sales, and then the same four things for returns. The two halves do not even look alike: the sales half wraps its breakdowns in an if on detailed, while the returns half relies on an early return placed between the sum and the breakdowns. A reader has to work out that both spellings mean the same thing. Underneath, byTax and byPayment are two copies of one loop that differ only in the array size and the label.

For the selection I use a small template, SelectZRecords, that takes the records and a predicate and returns the list of pointers. Each report then states its own condition as a lambda. I considered passing a lower and an upper bound instead, but the dates use a half-open range on atMs and the numbers use a closed range on number, so a shared bounds function would also need to know the field and the kind of upper limit. A predicate keeps both comparisons exactly as they are now.

For the totals I keep the shared code as local lambdas. PrintColumns is a private member of TFiscalMachine, so a free function cannot call it, and a new private member would need a declaration in FiscalMachine.h, which I do not want to touch for a cleanup inside one source file. The labels need nothing from the machine, so TaxLabel and PaymentLabel can be free functions in the anonymous namespace. The lambda nonZero takes an array of either size and one of these functions, and section prints one direction from count to payment types.

The order of the lines is what I have to protect. In both forms the sales count and sum come first and the returns count and sum follow. In the detailed form the sales breakdowns stand between them, and the returns breakdowns come after the returns sum. Since section leaves after the sum when detailed is false, both directions follow that order. The early return in PrintTotals still has to stay after the second section call, because the discounts, annulments and service cash belong to the detailed form.

Take totals with one return receipt of 1500 hundredths, all in tax index 1 and paid in cash. The present detailed form prints ЧЕКІВ ПОВЕРНЕННЯ with 1, ПОВЕРНЕННЯ with 15.00, an ОБОРОТ line for byte 0x81 with 15.00, and ГОТІВКА with 15.00, the last two indented by two blanks. With section the same four lines come out in the same order, because nonZero adds the two blanks and the labels supply the rest. In the brief form both versions stop after the 15.00 sum.

For the selection, take stored records numbered 1 to 4 and a report from 2 to 3. The present loop keeps records 2 and 3, and the predicate keeps the same two, in stored order. A date report from 5 to 5 November still takes a record at 00:00 on the 5th and still leaves out one at 00:00 on the 6th, because lo, hi and both comparisons are unchanged. An empty selection reaches PrintZList as an empty vector, just as it does today.

Lifetimes need a check, since the list becomes a temporary passed straight to PrintZList. It binds to a const reference parameter and lives until that call ends, which is long enough. The pointers refer to elements of s_.zReports, which SelectZRecords takes by reference, so they do not point into a copy. The comment about not adding records moves to the helper and now covers both reports.

A test should pin the tape text. The most useful case is a detailed report with nonzero sales and returns in different tax groups and payment types, compared line by line, since swapped arguments to section would show there. A brief report over the same data should show no breakdown lines. For the ranges, records exactly at the first and last number, and at midnight on either side of the end date, would catch a changed comparison.

@@ -11,6 +11,12 @@
 // shift's totals use.
 const char* const kPaymentNames[pay::kTypes] = {"ГОТІВКА", "КАРТКА", "КРЕДИТ", "ЧЕК"};
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
+
+// The names of the breakdown lines, by the index into the totals' arrays.
+std::string TaxLabel(size_t group) {
+  return "ОБОРОТ " + PrinterTextToUtf8(std::string(1, static_cast<char>(0x80 + group)));
+}
+std::string PaymentLabel(size_t type) { return kPaymentNames[type]; }
 
 // Day, month and year within the century in BCD, as the periodic reports carry them.
 bool ReadBcdDate(const uint8_t* dmy, TDateTime& date) {
@@ -20,6 +26,16 @@
   // The year always falls in the 2000s: the bytes 0x05 0x11 0x24 give 5 November 2024.
   date = TDateTime{2000 + year, month, day, 0, 0, 0};
   return IsValid(date);
+}
+
+// The records that keep accepts, in their stored order. The list points into records, so none may
+// be added there while the list is in use.
+template <typename TKeep>
+std::vector<const TZRecord*> SelectZRecords(const std::vector<TZRecord>& records, TKeep keep) {
+  std::vector<const TZRecord*> list;
+  for (const TZRecord& z : records)
+    if (keep(z)) list.push_back(&z);
+  return list;
 }
 
 }  // namespace
@@ -120,47 +136,41 @@
   // The end date counts as a whole day: a report from 5 to 5 November takes records from 00:00 on
   // the 5th up to, but not including, 00:00 on the 6th.
   const int64_t hi = ToMilliseconds(to) + kDayMs;
-  // These point into s_.zReports, so no record may be added to it while the list is in use.
-  std::vector<const TZRecord*> list;
-  for (const TZRecord& z : s_.zReports)
-    if (z.atMs >= lo && z.atMs < hi) list.push_back(&z);
-  PrintZList(list, detailed);
+  const auto inPeriod = [lo, hi](const TZRecord& z) { return z.atMs >= lo && z.atMs < hi; };
+  PrintZList(SelectZRecords(s_.zReports, inPeriod), detailed);
 }
 
 void TFiscalMachine::PrintNumbersReport(uint16_t first, uint16_t last) {
   PrintCentered("СКОРОЧЕНИЙ ЗВІТ ЗА НОМЕРАМИ");
   Print("Z № " + std::to_string(first) + " - " + std::to_string(last));
-  std::vector<const TZRecord*> list;
-  for (const TZRecord& z : s_.zReports)
-    if (z.number >= first && z.number <= last) list.push_back(&z);
-  PrintZList(list, false);
+  const auto inRange = [first, last](const TZRecord& z) {
+    return z.number >= first && z.number <= last;
+  };
+  PrintZList(SelectZRecords(s_.zReports, inRange), false);
 }
 
 // The brief form stops after the counts and sums of sales and returns. The detailed one adds
 // taxes, payments, discounts, annulments and service cash, and leaves out tax groups and payment
 // types that stand at zero.
 void TFiscalMachine::PrintTotals(const TTotals& t, bool detailed) {
-  const auto byTax = [this](const std::array<int64_t, kTaxGroups>& amounts) {
+  const auto nonZero = [this](const auto& amounts, std::string (*label)(size_t)) {
     for (size_t i = 0; i < amounts.size(); ++i)
-      if (amounts[i])
-        PrintColumns("  ОБОРОТ " + PrinterTextToUtf8(std::string(1, static_cast<char>(0x80 + i))),
-                     FormatMoney(amounts[i]));
+      if (amounts[i]) PrintColumns("  " + label(i), FormatMoney(amounts[i]));
   };
-  const auto byPayment = [this](const std::array<int64_t, pay::kTypes>& amounts) {
-    for (size_t i = 0; i < amounts.size(); ++i)
-      if (amounts[i]) PrintColumns(std::string("  ") + kPaymentNames[i], FormatMoney(amounts[i]));
+  // Sales and returns have the same layout, each under its own titles.
+  const auto section = [&](const char* countTitle, uint32_t count, const char* sumTitle,
+                           int64_t sum, const std::array<int64_t, kTaxGroups>& byTax,
+                           const std::array<int64_t, pay::kTypes>& byPayment) {
+    PrintColumns(countTitle, std::to_string(count));
+    PrintColumns(sumTitle, FormatMoney(sum));
+    if (!detailed) return;
+    nonZero(byTax, TaxLabel);
+    nonZero(byPayment, PaymentLabel);
   };
-  PrintColumns("ЧЕКІВ ПРОДАЖУ", std::to_string(t.sales));
-  PrintColumns("ПРОДАЖІ", FormatMoney(t.salesSum));
-  if (detailed) {
-    byTax(t.salesByTax);
-    byPayment(t.salesByPayment);
-  }
-  PrintColumns("ЧЕКІВ ПОВЕРНЕННЯ", std::to_string(t.returns));
-  PrintColumns("ПОВЕРНЕННЯ", FormatMoney(t.returnsSum));
+  section("ЧЕКІВ ПРОДАЖУ", t.sales, "ПРОДАЖІ", t.salesSum, t.salesByTax, t.salesByPayment);
+  section("ЧЕКІВ ПОВЕРНЕННЯ", t.returns, "ПОВЕРНЕННЯ", t.returnsSum, t.returnsByTax,
+          t.returnsByPayment);
   if (!detailed) return;
-  byTax(t.returnsByTax);
-  byPayment(t.returnsByPayment);
   PrintColumns("ЗНИЖКИ/НАДБАВКИ", FormatMoney(t.discounts));
   PrintColumns("АНУЛЬОВАНО ЧЕКІВ", std::to_string(t.annulled));
   PrintColumns("СЛУЖБОВЕ ВНЕСЕННЯ", FormatMoney(t.cashIn));
